The demo runs Reset HelpIDs and ".HM Import" on a project but says little about what they do. After the reset it prints the first topic's HelpID and NextHelpID, and after the import it prints no result of its own. The report the import opens shows up as a file name alone. Make the demo print which topics and popups each command changed, with the old and new field values, and print the text of a .txt report that gets opened. Keep long output short, with a count of the rest, so that one run shows whether both commands worked.

The demo's job, in its own header comment, is to drive two commands and print what it sees. After the reset it moves dm->dsT to the first row and prints that row's HelpID and the project's NextHelpID. After mnuHMFiles is triggered, the next thing is the new-project step, so the import leaves no printed result apart from whatever the message box and opener hooks happen to catch.

This is thin for commands that work on many rows. Reset HelpIDs renumbers topics in contents order and popups in title order, and the import brings HelpIDs and context strings in line with a map file. A single HelpID cannot show that the second topic got the next number, and the popups do not appear in the printed result at all. A reader has to open the database with another tool to learn more.

I want a comparison of the rows before and after each command. Three readings are enough: one before the reset, one after it, and one after the import. The middle reading serves as the end of the first comparison and the start of the second, so the import is not credited with changes that the reset made.

The obvious way to read the rows is to walk dm->dsT itself, as the First() call already starts to do. I prefer not to, because those datasets belong to the running window: moving one fires its scroll events, and one that the window has not refreshed would give old values. Instead ReadRows opens a temporary DataSet on the same connection, with the same command text and a copy of the parameters. That reads what the project holds at that moment and leaves the window's position alone.

A filter or sort set on the window's dataset does not carry over to the temporary one. That suits the purpose, since a popup hidden by a filter in the window is still a popup that the reset may have renumbered. If the source dataset is not active, ReadRows gives an empty result, so a project that failed to open yields empty readings before the reset rather than an exception from opening an empty command.

I could compare only HelpID, but the import also touches context strings, and I would have to hard-code the column name for each table. Comparing every field that is not a blob or memo avoids that and also shows a side effect on another column. Blob and memo fields stay out because each one is read on demand and page text has no place in a one-line summary. The cost is that a change confined to such a field goes unnoticed, which is acceptable for commands about identifiers.

Rows need a stable key, because the order of a query can change when the values it sorts by change. The data module locates topics by ID, so I use that field. For dsP, which is probably the popups dataset, I look the field up with FindField and fall back to the row number if it is absent, instead of letting FieldByName throw inside a timer callback. The fallback is only as stable as the query's order, and I expect it not to be needed.

Take a project where topic 5 has HelpID 12 and the reset makes it 500, with that topic first in the dataset. Today the output is the line "after reset: first topic 500" followed by the NextHelpID value, and nothing tells that the number used to be 12. With the comparison the same run also prints "reset: 1 topic rows changed" and then "  topic 5: HelpID '12' -> '500'", provided no other non-blob field or topic changes. The existing line stays, since it also covers NextHelpID, which is not a field of the topics.

Now suppose the map file then gives that topic the number 4096. At present the demo moves on to the new-project step without a word about it. Afterwards it prints "import: 1 topic rows changed" and "  topic 5: HelpID '500' -> '4096'", again if nothing else differs. If the import matches nothing, the line reads "import: 0 topic rows changed", which is useful in itself because silence would be ambiguous.

Neither command is expected to create or delete rows, but the comparison should not hide it if one does. A key found only in the later reading is printed as new, and one found only in the earlier reading as gone. Both count as changed rows. The quotes around the values make a field that was empty before recognisable, since a NULL reads as an empty string.

The report is the other missing half. The import opens its results file when done, and the shell hook here stands in for the viewer but prints just the name. The hook is the right place to print the text: it runs only when the program really asks to open the file, so a report left by an earlier import is not mistaken for a new one. Reading TfrmImportList::ReportFile() afterwards would lose that distinction. I limit this to names ending in .txt, so that a URL or a help file passed to the hook is still only named, and the hook goes on returning true.

A real project can have thousands of topics, and a reset may change nearly all of them. PrintLines therefore shows the first 20 lines and then says how many more there are, while the total in the heading stays exact. The report goes through the same function with blank lines dropped. I read it as UTF-8, which is probably what the import writes; another encoding would garble accented letters in the output but nothing else.

This program is not part of the test run, so the check is a run on a copy of a small project. It should show the reset's topic and popup counts, each old value matching the database before the run, and the import comparison starting from the reset's numbers. A second run with a project of more than 20 changed topics should end its list with the remaining count. The exit code and pictures need no change.

@@ -1,5 +1,6 @@
 // Drives Reset HelpIDs and ".HM Import" from their menu commands in the real main window on a
-// project, and shows the wizards' new-project step; a picture of each. Prints what it sees.
+// project, and shows the wizards' new-project step; a picture of each. Prints what it sees:
+// the topics and popups that each command changed, and the text of a report that it opens.
 // Not part of the test run.
 //
 //   qv_import_demo <project.mdb> <map.hm> <picture prefix>
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,78 @@
         if (w->isVisible() && w->objectName() == QLatin1String(objectName))
             return dynamic_cast<T *>(w);
     return nullptr;
+}
+
+// The lines of a list that are printed; the rest is only counted.
+constexpr int kShown = 20;
+
+void PrintLines(const QStringList &lines)
+{
+    for (const QString &line : lines.mid(0, kShown))
+        std::printf("  %s\n", qPrintable(line));
+    if (lines.size() > kShown)
+        std::printf("  ... and %d more\n", int(lines.size()) - kShown);
+}
+// The text of a report, without its blank lines.
+void PrintReport(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("  (cannot be read)\n");
+        return;
+    }
+    PrintLines(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// The values of a row by field name, without blobs and memos; the rows by their ID.
+using Row = QMap<QString, QString>;
+using Rows = QMap<qint64, Row>;
+
+// The rows of a dataset as the project holds them now. They are read through a dataset of
+// their own, so that the window's one does not move and need not be up to date.
+Rows ReadRows(DataSet &source)
+{
+    Rows rows;
+    if (!source.Active())
+        return rows;
+    DataSet d(source.GetConnection());
+    d.SetCommandText(source.CommandText());
+    d.Parameters() = source.Parameters();
+    d.Open();
+    const Field *id = d.FindField(u"ID");
+    for (; !d.Eof(); d.Next()) {
+        Row &row = rows[id ? id->AsInt64() : qint64(d.RecNo())];
+        for (int i = 0; i < d.FieldCount(); ++i) {
+            const Field &field = d.Fields(i);
+            if (!field.IsBlob())
+                row.insert(field.FieldName(), field.AsString());
+        }
+    }
+    return rows;
+}
+// Which rows differ between two readings, and in which fields.
+void PrintChanges(const char *step, const char *kind, const Rows &before, const Rows &after)
+{
+    const QString name = QLatin1String(kind) + QStringLiteral(" %1: ");
+    QStringList lines;
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key())) {
+            lines << name.arg(row.key()) + QStringLiteral("new");
+            continue;
+        }
+        const Row old = before.value(row.key());
+        QStringList fields;
+        for (auto field = row->cbegin(); field != row->cend(); ++field)
+            if (old.value(field.key()) != field.value())
+                fields << QStringLiteral("%1 '%2' -> '%3'").arg(field.key(), old.value(field.key()), field.value());
+        if (!fields.isEmpty())
+            lines << name.arg(row.key()) + fields.join(QStringLiteral(", "));
+    }
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        if (!after.contains(row.key()))
+            lines << name.arg(row.key()) + QStringLiteral("gone");
+    std::printf("%s: %d %s rows changed\n", step, int(lines.size()), kind);
+    PrintLines(lines);
 }
 } // namespace
 
@@ -60,6 +135,8 @@
     });
     SetShellOpenHook([](const QString &file) {
         std::printf("opened: %s\n", qPrintable(file));
+        if (file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            PrintReport(file);
         return true;
     });
     TfrmMain f;
@@ -80,6 +157,8 @@
 
     QTimer::singleShot(500, [&] {
         std::printf("topics: %d\n", helpIds());
+        const Rows topics = ReadRows(dm->dsT);
+        const Rows popups = ReadRows(dm->dsP);
         // Reset HelpIDs from the Tools menu; the dialog's own loop runs the rest.
         QTimer::singleShot(400, [&] {
             auto *d = Top<TfrmResetHelpIDs>("TfrmResetHelpIDs");
@@ -99,6 +178,10 @@
         dm->dsT.First();
         std::printf("after reset: first topic %s, NextHelpID %s\n", qPrintable(dm->dsT.FieldByName(u"HelpID").AsString()),
                     qPrintable(dm->ds.FieldByName(u"NextHelpID").AsString()));
+        const Rows resetTopics = ReadRows(dm->dsT);
+        const Rows resetPopups = ReadRows(dm->dsP);
+        PrintChanges("reset", "topic", topics, resetTopics);
+        PrintChanges("reset", "popup", popups, resetPopups);
 
         QTimer::singleShot(400, [&] {
             auto *d = Top<TfrmImportList>("TfrmImportList");
@@ -112,6 +195,8 @@
             d->btnOK->click();
         });
         f.findChild<QAction *>(QStringLiteral("mnuHMFiles"))->trigger();
+        PrintChanges("import", "topic", resetTopics, ReadRows(dm->dsT));
+        PrintChanges("import", "popup", resetPopups, ReadRows(dm->dsP));
 
         // The wizards' new-project step, in a dialog of its own.
         QDialog host(&f);
